`ZentrovaViewRunUntilClosed` is supposed to run until the view's window is closed, but it ignores its view. If the application module has another top-level window open, the program keeps running after the view is gone. If the module closes a start-up window before the view is shown, the program can end before the view appears. Make the closing of the view's window decide when the run ends, with exit code 0. Module windows still open then should be asked to close, but a refusal must not prolong the run. Closing other windows must not end the run, even while the view is hidden.

`ZentrovaViewRunUntilClosed` leaves its `ZentrovaView*` parameter unnamed, turns on `setQuitOnLastWindowClosed` and calls `QApplication::exec()`. The comment above it admits that the loop ends when the application's last window closes. The C interface promises something else, namely that the event loop runs until the view's window is closed. The two agree only while the view is the only top-level window, and nothing keeps a module from opening more.

The first failure is a run that lasts too long. Suppose the module shows a parentless window W beside the view V, and the user closes V. Under the present lines W is still visible, so Qt does not see a last window closing and `exec()` does not return. The POSIX host calls `ZentrovaViewControllerDestroy` only after the run, so the engine stays up with its main window gone. With the new lines, the accepted close of V leads to a close event for W, and the function then returns 0.

The second failure is a run that is too short. The POSIX host shows the view from the next-frame callback, so the view is still hidden when the loop starts. If a module's start-up window is the only visible one and closes before that callback, Qt counts it as the last window and asks the application to quit. With a login dialog open first, the present lines can therefore return 0 without V ever appearing. With the new lines that dialog's closing has no effect on the loop, and V is shown as usual.

Switching the Qt rule off inside the run function would be too late. Quit-on-last-window is on by default, and in current Qt versions the automatic quit is, as far as I know, a posted event. A dialog that the module's entry opens and closes could leave such an event in the queue, and it would be delivered as soon as `exec()` starts. I therefore set the flag to false in `ZentrovaEngineCreate`, right after the engine has been constructed and before any module code has been asked to build widgets.

That setting also reaches the Windows host. There the host owns the top-level window and the message loop, and it does not use `ZentrovaViewRunUntilClosed`. It has no need for Qt to quit by itself, so I see no reason to make the setting depend on the platform.

The harder question is how to know that the view has really closed. An event filter that reacts to `QEvent::Close` sees the event before the window has answered it, and the answer may be a refusal. Checking visibility a moment later is not safe either. A confirmation dialog runs a nested event loop, so the check could run while the question is still open and then never run again. A module that ignores the close and hides the window to a tray would look closed although it refused.

Qt already has a signal for exactly this moment. A widget with `Qt::WA_DeleteOnClose` gets a deferred delete once its close has been accepted, and gets none when the close is ignored or the widget is merely hidden. The deferred delete also respects the loop level at which it was requested, so a nested loop started later does not receive it early. `ViewCloseWatcher` sets the attribute, filters the view for `QEvent::DeferredDelete` and treats that event as the end of the run.

The deletion itself must not happen, because the `std::unique_ptr` in `ZentrovaView` owns the window and the host destroys the controller afterwards. The filter returns true for that event, so the widget survives until its owner deletes it. This has a second benefit, because the module's other windows may refer to the root widget in their close handlers, and it still exists while they are being closed. The watcher's destructor clears the attribute again, so the view does not stay marked for self-deletion when the loop ends for another reason, such as the module calling `exit` itself.

For the remaining windows I considered `QApplication::closeAllWindows()`, but it stops at the first window that refuses, so later ones would get no close event. `closeRemainingWindows` collects the visible top-level widgets other than the view and calls `close()` on each. It holds them in `QPointer`s, since closing one window can delete another. A window that refuses is still asked and may show its own prompt, but the loop ends once all of them have been asked. That is a deliberate consequence of tying the run to the view.

The exit code stays simple. The watcher calls `QCoreApplication::exit(0)`, and `exec()` returns that value. A module that ends the loop with a code of its own, say 3, while the view is open still gets 3 back from the function, because the function still returns what `exec()` returns. `exit` also ends nested loops, so an open nested loop does not hold up the end.

One behaviour becomes different for a module that hides the view and then closes its last other window. Today that can end the program, and from now on the loop keeps running until the view is closed or the module quits explicitly. This follows from the interface's wording and suits a module that lives in a tray. The module has to offer a way back or a quit action, though.

Tests can run with Qt's offscreen platform and a small module. One should keep a second parentless window open, close the view, and check that the function returns 0 and that the second window received a close event. Another should close a start-up window before the first frame and check that the view is still shown. Two more should cover a refused close and a close refused while hiding the view, both of which must leave the loop running. A last one should let the second window refuse and check that the run ends anyway, and that destroying the controller afterwards deletes the view only once.

@@ -1,6 +1,9 @@
 // The embedding library on Qt: the engine is the QApplication, the view a top-level widget that
-// holds the application module's root widget.
+// holds the application module's root widget. The view's window alone decides how long the event
+// loop runs; the module may open and close other windows as it likes.
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibrary>
 #include <QPointer>
 
@@ -8,6 +11,20 @@
 #include "zentrova_module.h"
 
 namespace {
+
+// Asks the module's windows that are still open beside the view to close. Each gets its close
+// event, also when one before it refused.
+void closeRemainingWindows(const QWidget& view) {
+    // Closing one window may delete another, so the list has to notice the ones that are gone.
+    std::vector<QPointer<QWidget>> windows;
+    const auto candidates = QApplication::topLevelWidgets();
+    for (QWidget* window : candidates) {
+        if (window != &view && window->isVisible()) windows.emplace_back(window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) window->close();
+    }
+}
 
 QWidget* loadModuleContent(ZentrovaEngine& engine) {
     // Waits for the loading thread to end, so the checks below see the final result of the load.
@@ -36,6 +53,32 @@
     return content;
 }
 
+// Ends the event loop once the view's window has closed. The close event itself comes too early
+// to tell, as the window may still refuse it, perhaps after asking the user in a nested loop. A
+// widget marked to be deleted on close gets a deferred delete only when the close was accepted,
+// and none when it is merely hidden, so that event is what the watcher waits for.
+class ViewCloseWatcher final : public QObject {
+public:
+    explicit ViewCloseWatcher(EngineView& view) : m_view(view) {
+        m_view.setAttribute(Qt::WA_DeleteOnClose);
+        m_view.installEventFilter(this);
+    }
+    ~ViewCloseWatcher() override { m_view.setAttribute(Qt::WA_DeleteOnClose, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_view || event->type() != QEvent::DeferredDelete) {
+            return QObject::eventFilter(watched, event);
+        }
+        closeRemainingWindows(m_view);
+        QCoreApplication::exit(0);
+        // Handled here, so the window is not deleted: the controller owns it and deletes it.
+        return true;
+    }
+
+private:
+    EngineView& m_view;
+};
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +94,11 @@
         reportFailure(QStringLiteral("an engine is already running in this process"));
         return nullptr;
     }
-    return new ZentrovaEngine(*properties);
+    auto* engine = new ZentrovaEngine(*properties);
+    // Set before the module runs: a dialog that its entry opens and closes would otherwise count
+    // as the last window and could end the event loop before the view is shown.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return engine;
 }
 
 // Replaces a callback that has not run yet; null removes it.
@@ -106,10 +153,10 @@
 
 void ZentrovaViewShow(ZentrovaView* view) { view->window->showNormal(); }
 
-// The view argument is not used: the loop ends when the application's last window closes, and its
-// exit code is returned.
-int ZentrovaViewRunUntilClosed(ZentrovaView*) {
-    QApplication::setQuitOnLastWindowClosed(true);
+// The loop ends with exit code 0 when the view's window has closed, whatever other windows the
+// module has open. A module that ends the loop itself chooses the exit code.
+int ZentrovaViewRunUntilClosed(ZentrovaView* view) {
+    const ViewCloseWatcher watcher(*view->window);
     return QApplication::exec();
 }
 
